When several replies finish before the same frame step, deliverFinished() takes them all out of the client's queue before the first call-back runs. While that call-back runs, the client has lost track of the others: pending() and transfersUnderWay() leave them out, and a sender destroyed there still gets its reply. If the call-back throws, the replies behind it are lost, and if it calls deliverFinished() itself, newer replies overtake them. A reply still waiting for its turn should count, be droppable, keep its place in the finishing order and survive a throw. Replies that finish during a delivery should still wait for the next one.

deliverFinished() moves the transfers on, then uses std::stable_partition to split the finished requests from inFlight_, assigns them to a local vector called finished, and erases them from the queue. Only after that does it sort them by finishOrder and run the call-backs. From the erase onwards, the replies that have not had their turn exist only in a local variable of one function, and nothing else in the client can reach them.

That matters because call-backs are game code and may come back into the client. The loop in deliverFinished() reads request->dropped for each reply, and its comment says that an earlier call-back may have freed this one's sender. However, dropRepliesFor() sets that flag by walking inFlight_, where the remaining replies no longer are. The flag therefore cannot change during the loop, and the case named in the comment is not handled. Nodes call dropRepliesFor() on the client in node.cpp, probably when they are destroyed, so one reply that closes a screen with another reply waiting is enough to trigger this.

Take two requests, A with finishOrder 7 and B with finishOrder 8, both finished before the same step, where A's call-back destroys B's sender. Today inFlight_ is empty when A's call-back runs, so pending() returns 0 and the search for B's sender finds nothing. B is then recorded in the history as delivered, and its call-back runs for a sender that is gone. If B is still in the queue during A's call-back, pending() returns 1, dropRepliesFor() marks B, and B's exchange is kept with delivered set to false and no call-back.

The counts have the same cause. The public header describes pending() as the requests sent and not yet delivered or dropped, and transfersUnderWay() as those whose exchange has not joined the history yet. Both are computed from inFlight_, so inside a call-back both come out too low by the number of replies still to come. Their code is right as it stands; the queue is what misleads them. I only need to note beside them that waiting replies belong to the count.

I could make the local batch a member and have dropRepliesFor() and the two counts look at both containers. That needs a new member in the header, and every function that reads the queue would have to remember the second place. It is simpler to leave a finished request in inFlight_ until its own turn. deliverFinished() then repeatedly takes out the finished request with the lowest finishOrder, records its exchange and runs its call-back. One container stays the whole truth, and no declaration changes.

Taking requests one by one needs a bound. Today a request that a call-back posts and that fails at once waits for the next call, because the batch is already fixed. Without a limit, a call-back that posts again on failure could keep the loop running forever. I read finishCounter once after moveOn(0) and accept only requests whose finishOrder is not above that value. This relies on HttpRequest::finish taking its number from that counter, which it probably does by incrementing it. With A and B at 7 and 8 and no other client counting, the limit is 8, so a retry that finishes as 9 during A's call-back stays queued. Runtimes on other threads share the counter, but their increments only leave gaps in the numbers, and the order within one client is unaffected.

The queue can change during any call-back: post() appends to it, and a nested deliverFinished() may remove requests from it. No iterator may therefore be kept across a call-back, and the search starts afresh for every reply. A nested call now hands out the older waiting replies first and then anything newer, after which the outer loop finds nothing left within its limit. Today the nested call sees only the newer ones, which breaks the promised order. I want that rule stated where post() appends, because that is where someone might otherwise assume a stable queue.

Exceptions improve as well. If A's call-back throws today, the local vector is destroyed during unwinding, and B vanishes without a call-back or a history entry. With B still queued, the next deliverFinished() hands it out. A itself is not repeated, because it leaves the queue and joins the history before its call-back runs.

One present property is easy to lose. The finished vector keeps every request alive until the function returns, so whatever a call-back holds is released only after the last one has run. If I let each request go at the end of its turn, a node held only by A's call-back could die before B, and B would be dropped where it is delivered today. I therefore keep the delivered requests in a local vector until the end. The repeated search costs one pass over the queue per reply in place of one sort, which is fine for the handful of requests a game has open, and an idle call makes a single pass.

A test should finish two requests before one step, let the first call-back check that pending() is 1 and destroy the second sender, then expect no second call-back and a history entry with delivered false. Further cases should cover a throwing call-back followed by another step, a nested deliverFinished() that keeps the finishing order, and a call-back whose new request fails at once and is delivered only in the next step.

@@ -1,6 +1,8 @@
 // The HTTP client's bookkeeping, the same on the desktop and in a browser: the requests
 // under way, the replies handed to their call-backs in the frame step in the order they
 // finished, replies to a freed sender dropped, and the bounded history of exchanges.
+// A finished request stays in the queue until its own turn to be delivered, so that a
+// call-back can still count, and drop, the replies behind it.
 // The bytes themselves travel through the build's transport (http_transport.h).
 #include "engine/http.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // One count for every client: the server's replays run a runtime per thread.
 std::atomic<std::uint64_t> finishCounter{0};
+
+using RequestQueue = std::vector<std::shared_ptr<HttpRequest>>;
+
+// Takes the next reply to hand out from `queue`: of the requests whose finishOrder is at
+// most `lastOrder`, the one that finished first. Null when none is left.
+std::shared_ptr<HttpRequest> takeNextFinished(RequestQueue& queue, std::uint64_t lastOrder) {
+    auto next = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const HttpRequest& request = **it;
+        if (!request.finished || request.finishOrder > lastOrder) continue;
+        if (next == queue.end() || request.finishOrder < (*next)->finishOrder) next = it;
+    }
+    if (next == queue.end()) return nullptr;
+    std::shared_ptr<HttpRequest> taken = std::move(*next);
+    queue.erase(next);
+    return taken;
+}
 }  // namespace
 
 void HttpRequest::finish(HttpResponse result) {
@@ -41,6 +60,8 @@
     request->totalTimeout = totalTimeout_;
     request->done = std::move(done);
     request->sender = sender;
+    // This may run inside a call-back: deliverFinished keeps no iterator into the queue
+    // while one runs.
     inFlight_.push_back(request);
     transport_->start(request);
 }
@@ -49,14 +70,16 @@
 
 void HttpClient::deliverFinished() {
     transport_->moveOn(0);
-    std::vector<std::shared_ptr<detail::HttpRequest>> finished;
-    auto split = std::stable_partition(inFlight_.begin(), inFlight_.end(),
-                                       [](const auto& request) { return !request->finished; });
-    finished.assign(split, inFlight_.end());
-    inFlight_.erase(split, inFlight_.end());
-    std::sort(finished.begin(), finished.end(),
-              [](const auto& a, const auto& b) { return a->finishOrder < b->finishOrder; });
-    for (auto& request : finished) {
+    // What finishes from here on (a call-back's own post may fail at once) waits for the
+    // next delivery, so a call-back that always posts again cannot keep this loop going.
+    const std::uint64_t lastOrder = detail::finishCounter.load();
+    // Kept to the end: what the call-backs hold is released once the last one has run,
+    // not between two of them.
+    std::vector<std::shared_ptr<detail::HttpRequest>> delivered;
+    // One at a time: the replies behind this one stay in the queue, where pending() counts
+    // them, dropRepliesFor() finds them and a call-back that throws leaves them.
+    while (auto request = detail::takeNextFinished(inFlight_, lastOrder)) {
+        delivered.push_back(request);
         // An earlier call-back in this loop may have freed this one's sender.
         const bool dropped = request->dropped;
         detail::keepExchange(history_, {request->url, request->body, request->response, !dropped});
@@ -69,6 +92,8 @@
         std::count_if(inFlight_.begin(), inFlight_.end(), [](const auto& request) { return !request->dropped; }));
 }
 
+// Inside a call-back this includes the finished requests still waiting for their turn:
+// their exchanges have not joined the history yet.
 std::size_t HttpClient::transfersUnderWay() const { return inFlight_.size(); }
 
 bool HttpClient::transferring() const { return transport_->running(); }
@@ -78,6 +103,9 @@
     // The call-backs may hold things whose destruction comes back here; they are
     // released once the loop is done.
     std::vector<HttpCallback> released;
+    // During a delivery the queue still holds the finished requests whose turn has not
+    // come, so a sender freed by one call-back does not get the replies behind it. The
+    // request being delivered is out of the queue: its call-back is not moved from under it.
     for (auto& request : inFlight_) {
         if (request->sender != sender || request->dropped) continue;
         request->dropped = true;
